When the window takes changes for a frame that then never reaches the screen, the frame beat is not told that the frame is over. This happens when a render thread gives the frame up for want of a change, when the window is hidden or loses its exposure while a frame is drawn, and when the scene graph is invalidated. The beat then waits for nothing, and in the last two cases a held update can wait out its time limit. In these cases the frame should count as ended at once, and a frame's end should reach the beat once.

The gate tells FramePace that the window draws when taken() runs, and that the drawing is over when landed() runs with the number of the last frame taken. For a window drawn on a render thread, landed() is reached through the lambda that shown() queues. A frame that is taken and never shown therefore has no end as far as the beat knows.

There are three such cases. The render thread can begin a frame, find nothing changed and give it up, so that frameEnded() runs without shown(). The window can be hidden or lose its exposure while a frame is in hand. The scene graph can be invalidated. Today frameEnded() clears drawingElsewhere_ and queues releaseUpdate(), the handler for sceneGraphInvalidated clears drawingElsewhere_ and does no more, and eventFilter() passes over every event that is not an UpdateRequest.

FramePace does not hang on this, because it waits at most three more intervals for a frame in progress, which is 120 ms at its 40 ms interval. That is still three beats lost for a frame that is already over. Its rest is also based on how long the windows drew, so a false drawing time probably lengthens the rest as well. The held update has its own bound, the 200 ms of holdLimitMs, and after an invalidation nothing here releases it sooner.

For the frame given up, frameEnded() is the right place. Qt documents afterFrameEnd as the last signal of a frame, so a frame that was shown has already passed through shown() by then. Whatever number drawn_ holds at that moment is finished, shown or not. I queue one lambda that calls landed() with that number and then releases the held update, so that the beat learns of the end first.

The same function has to end the burst that SpinBudget was told of. A frame given up leaves that burst open until its own limit of 150 ms, and a core lost to another program in that time is excused as the window's work. I use the same test as shown(), frame == latest_.load(), and make the call on the drawing thread. For a frame that was shown this tells the end a second time, right after the swap, which should shift the recorded end very little.

Ends can now arrive twice: shown and then ended, or given up at a hide and then shown after all. I want landed() to accept the first and ignore the rest. A flag would need a new member, but the numbering can carry this already. When landed() accepts a frame it advances taken_ past that number, so a repeat no longer matches. The next taken() increments taken_ again and publishes the result in latest_, so numbers stay unique and merely have gaps. latest_ stays on the finished frame meanwhile, which keeps the burst test on the drawing thread valid.

Suppose frame 1 is taken and synced on a render thread, then given up. At that point taken_, latest_ and drawn_ are all 1. Under the present code frameEnded() queues releaseUpdate() and nothing else, so the beat still believes the window is drawing. With the new code the queued lambda calls landed(1), taken_ becomes 2, and FramePace hears the end. The next taken() publishes 3.

Now suppose frame 1 is shown normally. shown() queues landed(1), which matches, tells the beat and moves taken_ to 2. frameEnded() then queues landed(1) again, and since 1 is not 2, nothing happens. If the window takes another frame before either lambda runs, taken_ is 2 from that take, and both calls are ignored because a newer frame is still to be drawn. That is the rule landed() applies today.

For visibility, the event filter already sits on the window, so I let it recognise Hide, and Expose when isExposed() is false. Qt updates the exposed state before it delivers the Expose event, so the window can be asked directly. The cast goes to QWindow and not to QQuickWindow because a Hide can also be sent while the window is being destroyed, when the QWindow part alone is still intact. The filter returns false for these events, so the window handles them as before.

On such an event I clear drawingElsewhere_, land the latest frame and release a held update, which treats the frame as ended in the same way as the hold limit does for updates. I deliberately leave SpinBudget alone there: the render thread may still be busy on the cores, and its own signals tell when that stops. The invalidation handler follows the same pattern, but it can run on the render thread, so it captures latest_ and queues the rest. If a newer frame is taken before the lambda runs, the captured number no longer matches and that frame is kept.

A window can also be hidden before it has taken any frame, when taken_ and latest_ are both 0 and would compare equal. landed() therefore treats 0 as no frame. I considered having the holdLimit_ timeout land the frame too, but a slow frame may really still be drawing after 200 ms, and FramePace already bounds its own wait, so that handler stays as it is. The comment in releaseUpdate() says that the frame before is on screen, which is no longer always so, and it needs mending.

Tests should pin down that taken(), then synced(), frameBegan() and frameEnded() on a render thread without shown() let a deferred beat go once events are processed. Others should cover hiding the window between frameBegan() and frameEnded() with an update held, a late shown() after that hide, and an end for an older frame while a newer one is outstanding, which must still leave the beat waiting. Whether FramePace::frameEnded() tolerates a second call no longer matters for these paths, since landed() forwards each end once.

@@ -8,8 +8,28 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QThread>
+#include <QWindow>
 
 #include <utility>
+
+namespace {
+
+// Whether the window leaves the screen with this event. A frame in hand then may never be shown,
+// and nobody would see it.
+bool leavesScreen(const QWindow* window, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Hide:
+        return true;
+    case QEvent::Expose:
+        // Sent when the window comes into sight too; it knows by now which of both it is.
+        return !window->isExposed();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 FrameGate::FrameGate(QQuickWindow* window)
     : QObject(window)
@@ -29,8 +49,15 @@
         QMetaObject::invokeMethod(this, [software] { FramePace::instance().setDrawnInSoftware(software); },
                                   Qt::QueuedConnection);
     }, Qt::DirectConnection);
-    connect(window, &QQuickWindow::sceneGraphInvalidated, this, [this] { drawingElsewhere_.store(false); },
-            Qt::DirectConnection);
+    connect(window, &QQuickWindow::sceneGraphInvalidated, this, [this] {
+        // The graphics are gone: a frame taken and not yet shown is given up with them.
+        drawingElsewhere_.store(false);
+        const quint64 frame = latest_.load();
+        QMetaObject::invokeMethod(this, [this, frame] {
+            landed(frame);
+            releaseUpdate();
+        }, Qt::QueuedConnection);
+    }, Qt::DirectConnection);
     holdLimit_.setSingleShot(true);
     holdLimit_.setInterval(holdLimitMs);
     connect(&holdLimit_, &QTimer::timeout, this, [this] {
@@ -42,6 +69,7 @@
 
 void FrameGate::taken()
 {
+    // A number no frame had before; landed() leaves a gap after each frame that ended.
     latest_.store(++taken_);
     // Drawn in software, the frame takes every core for a moment: the import's lines lose theirs
     // to it, and must not take that for another program's work.
@@ -68,8 +96,17 @@
 void FrameGate::frameEnded()
 {
     drawingElsewhere_.store(false);
-    if (QThread::currentThread() != thread())
-        QMetaObject::invokeMethod(this, &FrameGate::releaseUpdate, Qt::QueuedConnection);
+    // A frame given up on for want of a change is never shown: this is all that tells its end.
+    // For a frame shown just before, landed() passes over the second end.
+    const quint64 frame = drawn_.load();
+    if (frame == latest_.load())
+        SpinBudget::shared().ownBurstEnded();
+    if (QThread::currentThread() == thread())
+        return;
+    QMetaObject::invokeMethod(this, [this, frame] {
+        landed(frame);
+        releaseUpdate();
+    }, Qt::QueuedConnection);
 }
 
 void FrameGate::shown()
@@ -85,7 +122,17 @@
 
 bool FrameGate::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::UpdateRequest || watched != parent())
+    if (watched != parent())
+        return false;
+    if (leavesScreen(static_cast<const QWindow*>(watched), event)) {
+        // The frame in hand is taken as ended, for the beat and for an update held. Its burst is
+        // not: the render thread may still be at work on it, and tells when it is done.
+        drawingElsewhere_.store(false);
+        landed(latest_.load());
+        releaseUpdate();
+        return false;
+    }
+    if (event->type() != QEvent::UpdateRequest)
         return false;
     if (!drawingElsewhere_.load()) {
         // This one serves the update held, if any.
@@ -106,13 +153,18 @@
     holdLimit_.stop();
     if (!std::exchange(updateHeld_, false))
         return;
-    // At once, not through the window's own throttle: the frame before is already on screen.
+    // At once, not through the window's own throttle: the frame before is already on screen, or
+    // is waited for no longer.
     QCoreApplication::postEvent(parent(), new QEvent(QEvent::UpdateRequest));
 }
 
 void FrameGate::landed(quint64 frame)
 {
-    // The end of a frame taken before the last one: the last one is still to be drawn.
-    if (frame == taken_)
-        FramePace::instance().frameEnded(this);
+    // The end of a frame taken before the last one: the last one is still to be drawn. Nor does
+    // an end count that was told already, or one told before any frame was taken (0).
+    if (frame == 0 || frame != taken_)
+        return;
+    // Past this frame's number: an end of it told again finds no match.
+    ++taken_;
+    FramePace::instance().frameEnded(this);
 }
